When writing a WMA file fails, the message a user can fetch carries only a general phrase and the FFmpeg error text. With several encoders running, it does not say which file is affected. It does not tell a codec refusal from a disk problem, nor how much of the recording had been written before the failure.

Every failure message of this output should also name the file as given by the caller, the stage that failed, and the approximate length of audio written so far. The existing wording should stay at the start of the message, and error codes and encoding should not change.

All failure texts of this output go through `fail`, which takes a finished string, stores it under `messageMutex_` and returns `ENCODE_NOTIFY_WRITE_FAILED`. What it stores is exactly what it is given. In `finish` that is "Completing the WMA file failed: " plus the error text, and in `write` one of them is "Encoding the WMA file failed: out of memory". None of these strings says which file is meant or how far the recording got.

This matters because the text is what the user finally sees. `Encode_GetMessage` is documented as giving the reason why writing a file failed, and a channel can have several encoders at once. Someone who records to two files and reads "No space left on device" cannot tell from the text which of them stopped. Nor can they tell whether they still have an hour of audio or nothing.

The error text alone is also ambiguous about its cause. In `finish`, one variable `r` collects the result of draining the fifo, of flushing the encoder and of writing the trailer, and `closed` adds the result of closing the file. An "Invalid argument" from the encoder and one from the muxer produce the same sentence. The code knows which call it was making, but it forgets that by the time the message is built.

I therefore keep the current stage in `State` as a small enum and set it just before the calls it covers. `encode` marks encoding before `avcodec_send_frame` and again at the top of the loop, because the loop returns there after a packet has been written. It marks writing just before `av_interleaved_write_frame`, and that stage also covers the `avio_flush` and the check of `pb->error` that follow.

The alternative is to return the stage together with the error code from `encode` and `drain`. That would change every `return r` in both functions and every caller of them, only to carry a value that matters on the failing path. A member works because, by the contract of `EncoderOutput`, every call except `lastMessage` comes from the writer thread. Nothing else therefore reads or writes the stage while it changes.

For the length of audio I need a count of samples whose packets went out without an error. `pts` looks like a ready answer, but `drain` adds `n` to it before it calls `encode`. When that call fails, `pts` already includes the frame that did not make it. I add a separate counter, `written`, that grows by `n` only after `encode` has returned without an error.

I add `n` to the counter rather than copying `pts` into it. After a failed `write`, the writer still calls `finish`, and `drain` may then send further frames. If one of those went through after an earlier one had failed, copying `pts` would count the lost frame as well. Adding `n` counts just the frames that succeeded.

The figure is deliberately approximate. The encoder has some delay of its own, and the muxer probably gathers small packets into larger ones, so the last fraction of a second may not be on disk yet. That is why the text says "about", rounds down to whole seconds, and uses "less than 1 s" or "none" for the small cases. Printing samples or milliseconds would promise a precision that this counter does not have.

The natural place to attach all this is `fail` itself. It can append one parenthesis built by `State`, so the callers keep their strings and no failure path can be forgotten. The existing wording remains a prefix, which helps anything that searches for it. I build the full text before taking the mutex, since only the store needs protection from a thread calling `lastMessage`.

Take a file `/rec/talk.wma` at 44100 Hz with a codec frame of 2048 samples. Suppose 15612 frames have been written, 500 samples wait in the fifo, and the disk fills while `finish` writes the packet for those 500. Today the message is "Completing the WMA file failed: No space left on device". At that moment `pts` is 31973876, while `written` is 31973376, which is 725 whole seconds. The new message is "Completing the WMA file failed: No space left on device (file: /rec/talk.wma, step: writing to the file, audio written: about 12:05)".

A second example is a failure to grow the fifo on the very first block. Today that gives "Encoding the WMA file failed: out of memory". `write` now marks the conversion stage before that check and nothing has been counted yet, so the same text continues with "(file: /rec/talk.wma, step: converting the samples, audio written: none)". The user learns at once that this file holds no audio.

`finish` needs some care with its order. The trailer stage must be set only when the trailer is really attempted, otherwise a failed drain would be blamed on the trailer. Closing happens in any case, and the reported error is `r` when `r` is negative. The stage therefore moves to closing only when `r` is not negative, so that the stage and the error code always belong to the same call.

When `write` has failed and `finish` fails as well, the later message still replaces the earlier one. That fits the contract of `lastMessage`, which is to say what went wrong last. The later text carries the same file name and a count that includes whatever was written by then, so of the new information the replacement loses only the stage of the earlier failure. The returned status and the boolean result of `finish` do not depend on any of this.

A test should force a failing write and check that the message still begins with the old wording, contains the path handed to `Create` and names the writing stage. A failure before the first frame should report "none". Lengths of 44099, 44100 and 3725 * 44100 samples at 44100 Hz should read "less than 1 s", "about 0:01" and "about 1:02:05". A run without errors should leave `lastMessage` empty.

@@ -4,7 +4,8 @@
  * write converts samples into the codec's planar format and queues them in a FIFO. Every full
  * codec frame is then encoded, and each packet is written and flushed at once. finish encodes the
  * leftover short frame, flushes the encoder and writes the trailer. State owns every FFmpeg object
- * and frees whatever Create managed to allocate.
+ * and frees whatever Create managed to allocate. It also keeps track of the current step and of the
+ * audio written so far, which every failure message of write and finish reports with the path.
  */
 #include "audio/codecs/wma_file_output.h"
 
@@ -46,6 +47,40 @@
   // The buffer is zeroed, so the returned text is terminated even if av_strerror writes nothing.
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// What the output is doing. An FFmpeg error text alone does not tell a refusal by the codec from
+// trouble with the disk, so failure messages name the step too.
+enum class Step { Convert, Encode, Write, Trailer, Close };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Convert: return "converting the samples";
+    case Step::Encode: return "encoding";
+    case Step::Write: return "writing to the file";
+    case Step::Trailer: return "writing the trailer";
+    case Step::Close: return "closing the file";
+  }
+  return "unknown";
+}
+
+// The playing time of `samples` samples per channel, as m:ss or h:mm:ss. It is rounded down to
+// whole seconds and called approximate, because the encoder and the muxer may hold back a little.
+// At 44100 Hz, 31973376 samples give "about 12:05".
+std::string PlayingTimeText(std::int64_t samples, int rate) {
+  if (samples <= 0) return "none";
+  if (samples < rate) return "less than 1 s";
+  const std::int64_t total = samples / rate;
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[64] = {};
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "about %lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "about %d:%02d", minutes, seconds);
+  }
   return text;
 }
 
@@ -79,14 +114,28 @@
   // of n samples it is 2n.
   std::int64_t pts = 0;
   std::vector<std::uint8_t*> planes;
+  // Samples per channel that were encoded and written without an error. pts cannot serve for this:
+  // it has already moved past a frame when encoding or writing that frame fails.
+  std::int64_t written = 0;
+  // Set before the calls it covers, so after a failure it names the step that failed.
+  Step step = Step::Convert;
   // Lets finish run only once; finish clears it whatever the outcome.
   bool headerWritten = false;
 
+  // The part every failure message ends with: which file, which step, how much audio it got.
+  std::string details() const {
+    return " (file: " + path + ", step: " + StepText(step) +
+           ", audio written: " + PlayingTimeText(written, codec->sample_rate) + ")";
+  }
+
   // Sends one frame (nullptr: the end) and writes what comes out.
   int encode(AVFrame* f) {
+    step = Step::Encode;
     int r = avcodec_send_frame(codec, f);
     if (r < 0) return r;
     for (;;) {
+      // Set again on each round, because the previous one ended with writing a packet.
+      step = Step::Encode;
       r = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants more input, and EOF means it has been fully flushed; both
       // end this call successfully.
@@ -96,6 +145,8 @@
       // converted to it.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
+      // Covers the flush below as well, where a full disk usually shows.
+      step = Step::Write;
       r = av_interleaved_write_frame(format, packet);
       if (r < 0) return r;
       // Each packet reaches the file as it is made, not when a buffer fills:
@@ -111,6 +162,8 @@
     // With a frame size of 1000 and 2500 queued samples, drain(false) encodes two frames and keeps
     // 500; drain(true) also sends those 500 as a short final frame.
     while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
+      // Preparing the frame counts as encoding; the previous round may have ended with a write.
+      step = Step::Encode;
       const int n = std::min(frameSize, av_audio_fifo_size(fifo));
       // av_frame_get_buffer needs a frame with no buffers, so the previous frame's buffers are
       // released first.
@@ -126,6 +179,8 @@
       pts += n;
       r = encode(frame);
       if (r < 0) return r;
+      // Added up rather than copied from pts, so a frame that failed earlier is never counted.
+      written += n;
     }
     return 0;
   }
@@ -219,9 +274,12 @@
 WmaFileOutput::~WmaFileOutput() = default;
 
 DWORD WmaFileOutput::fail(const std::string& what) {
+  // The details come from State, which only the writer thread touches, so the text is put together
+  // before the lock is taken.
+  std::string text = what + state_->details();
   // The message is kept under a mutex because lastMessage reads it separately.
   std::lock_guard lock(messageMutex_);
-  message_ = what;
+  message_ = std::move(text);
   return ENCODE_NOTIFY_WRITE_FAILED;
 }
 
@@ -236,6 +294,8 @@
     w.bytes = data.size();  // a partial frame never arrives from the queue, but never stalls it either
     return w;
   }
+  // Holds for everything up to the drain, the memory for the converted samples included.
+  st.step = Step::Convert;
   // Converted into the codec's planar layout, straight into the fifo.
   if (av_audio_fifo_space(st.fifo) < frames && av_audio_fifo_realloc(st.fifo, av_audio_fifo_size(st.fifo) + frames) < 0) {
     w.failure = fail("Encoding the WMA file failed: out of memory");
@@ -269,13 +329,18 @@
   if (!st.headerWritten) return false;
   int r = st.drain(true);
   if (r >= 0) r = st.encode(nullptr);
-  if (r >= 0) r = av_write_trailer(st.format);
+  if (r >= 0) {
+    st.step = Step::Trailer;
+    r = av_write_trailer(st.format);
+  }
   // Cleared before closing, so a failed finish is not tried again.
   st.headerWritten = false;
   // The file is closed even when encoding or the trailer has failed; the first error is the one
   // reported.
   const int closed = avio_closep(&st.format->pb);
   if (r < 0 || closed < 0) {
+    // The step has to match the error reported: closing is named only when all before it went well.
+    if (r >= 0) st.step = Step::Close;
     fail("Completing the WMA file failed: " + AvError(r < 0 ? r : closed));
     return false;
   }
